The map-object fuzz target feeds arbitrary bytes to CreateMapObject only. The same records are also read by ReadShapeEnds and built in reserved slots by BuildReservedMapObject, with or without a known box, and the target exercises neither, so a disagreement between them and CreateMapObject would go unnoticed. For each input, the target should check that both accept and refuse the same records as CreateMapObject, give matching results, and leave the pool's slot count as they found it. The seeds should also include, for each letter, a record that is cut short.

The target copies the geometry bytes into an exactly sized vector and hands them to CreateMapObject. If that refuses, it checks that no slot is in use and returns. Both outcomes are examined, but only for this one entry point, and the object comes from a call that passes no known box.

The header of the map objects declares two more routes over the same bytes. ReadShapeEnds reports the first point, the last point and the point count without taking a slot, and it promises to return false exactly when CreateMapObject would refuse the record. BuildReservedMapObject builds an object in a slot that ReserveMapObject took earlier, and it accepts a box known from before. Both parse data from a file, so they deserve arbitrary bytes as much as CreateMapObject does.

The contracts are all phrased relative to CreateMapObject, which makes it a ready oracle. I don't need to work out in the target what a record means; I only need to compare. A separate fuzz target for each route would also be possible, but it would have to repeat the input format and build the reference object anyway. Comparing inside this target means every input already found for the decoder tests the other routes too.

I place the two comparisons right after the object is created and before the test for an empty pointer. Passing object.Get() gives the helpers a null pointer for a refused record and the object otherwise, so one pair of calls covers both outcomes. The existing check that SlotsInUse() is 0 after a refusal stays where it is. It now also runs after the helpers, so a slot leaked by either of them on a refused record would trip it as well.

For the ends, the check is that the returned bool equals whether there is an object, that the slot count is unchanged, and that count, first and last equal PointCount(), Point(0) and Point(count - 1). A refused record stops before the ends are compared, because the header promises nothing about their values then.

The reserved route has more states. A fresh reservation tests false but is not empty, and it raises the slot count by one. A refused build must leave the slot in that same state. After a successful build, a second build into the occupied slot must return false, and I compare the object after that attempt, so the comparison also shows that the failed attempt leaves the object intact. RecycleMapObject then ends the object and keeps the slot, because the helper is its only holder. The last build passes the reference object's box as the known box and must give the same object again. Finally the slot is released and the count must be back where it started.

Take selector 0, which forces the letter t, and the six geometry bytes 01 00 00 02 00 00. They encode the point (1, 2). Today CreateMapObject builds it and the target moves on to its checks of that object. With the comparisons, ReadShapeEnds must also return true with count 1 and with first and last both (1, 2). The slot count is 1 before the reservation, 2 while it is held and 1 after the release. Both reserved builds must give a shape of just (1, 2) and a box whose corners are both that point.

Drop the last byte of that input and five bytes remain for a record that needs six. Today CreateMapObject refuses it, SlotsInUse() is 0 and the run ends. With the comparisons, ReadShapeEnds has to return false, and the reserved build has to return false while the reservation still holds its slot. The slot count goes from 0 to 1 and back to 0.

Short records like this are worth having in the corpus from the start, so FuzzSeedCount() doubles to 14. Indices 7 to 13 repeat the seven letters with the final byte removed. Their selector byte is the index itself, which is outside the forcing range 0 to 6, so these seeds also cover the case where the entry keeps its own letter. The entry already carries the right letter, so nothing else in the seed has to differ. Indices 0 to 6 give the same bytes as before. Whatever drives the seeds probably loops up to FuzzSeedCount() and picks up the new ones without a change.

I compare the type letter, record length, point count, bounds and shape of the two objects. Those are what the record and its letter determine, and a wrong known box would show up in the bounds. The source id and type code come straight from the shared entry, so comparing them would add little. Each input now decodes its shape a few more times, which I accept because inputs to a target like this are normally small.

@@ -1,5 +1,7 @@
 // Fuzz target of the map-object decoder: any index entry and geometry bytes give an object or none, an object never
-// reads past the bytes it was given, and what it decodes encodes back to a record that decodes the same.
+// reads past the bytes it was given, and what it decodes encodes back to a record that decodes the same. The other
+// readers of a record (ReadShapeEnds, and BuildReservedMapObject with and without a known box) accept the same
+// records as CreateMapObject and agree with its object.
 //
 // Input: one selector byte (0 to 6 force the letters t l m n o p y into the entry, anything else keeps the entry's
 // own letter byte), the 16-byte index entry, then the geometry bytes.
@@ -21,6 +23,48 @@
   if (!condition) __builtin_trap();
 }
 
+// Two objects over the same entry and record answer alike.
+void CheckSameObject(const MapObject& a, const MapObject& b) {
+  Check(a.TypeLetter() == b.TypeLetter() && a.RecordLength() == b.RecordLength());
+  Check(a.PointCount() == b.PointCount() && a.Bounds() == b.Bounds() && a.Shape() == b.Shape());
+}
+
+// ReadShapeEnds gives the ends of `object` (null when CreateMapObject refused the record) and takes no slot.
+void CheckShapeEnds(const uint8_t* entry, const std::vector<uint8_t>& geometry, const MapObject* object) {
+  const uint32_t slots = MapObjectPool::SlotsInUse();
+  ShapeEnds ends;
+  const bool read = ReadShapeEnds(entry, geometry.data(), geometry.size(), ends);
+  Check(read == (object != nullptr));
+  Check(MapObjectPool::SlotsInUse() == slots);
+  if (object == nullptr) return;
+  Check(ends.count == object->PointCount());
+  Check(ends.first == object->Point(0) && ends.last == object->Point(ends.count - 1));
+}
+
+// A build in a reserved slot gives `object` again (null when CreateMapObject refused the record); a refused record
+// leaves the slot reserved and empty, and a recycled slot takes the next object, here built with its known box.
+void CheckReservedBuild(const uint8_t* entry, const std::vector<uint8_t>& geometry, const MapObject* object) {
+  const uint32_t slots = MapObjectPool::SlotsInUse();
+  MapObjectPtr reserved = ReserveMapObject();
+  Check(!reserved && !reserved.IsEmpty());
+  Check(MapObjectPool::SlotsInUse() == slots + 1);
+  const bool built = BuildReservedMapObject(reserved, entry, geometry.data(), geometry.size(), nullptr);
+  Check(built == (object != nullptr));
+  Check(static_cast<bool>(reserved) == built && !reserved.IsEmpty());
+  if (built) {
+    // The slot is taken now: another build is refused and leaves the object as it is.
+    Check(!BuildReservedMapObject(reserved, entry, geometry.data(), geometry.size(), nullptr));
+    CheckSameObject(*reserved, *object);
+    const IntRect box = object->Bounds();
+    Check(RecycleMapObject(reserved));
+    Check(!reserved && !reserved.IsEmpty());
+    Check(BuildReservedMapObject(reserved, entry, geometry.data(), geometry.size(), &box));
+    CheckSameObject(*reserved, *object);
+  }
+  reserved.Reset();
+  Check(MapObjectPool::SlotsInUse() == slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +75,8 @@
   // An exactly sized copy, so that reading one byte too many is caught by the address checker.
   const std::vector<uint8_t> geometry(data + kPrefix, data + size);
   MapObjectPtr object = CreateMapObject(entry, geometry.data(), geometry.size());
+  CheckShapeEnds(entry, geometry, object.Get());
+  CheckReservedBuild(entry, geometry, object.Get());
   if (!object) {
     Check(MapObjectPool::SlotsInUse() == 0);
     return 0;
@@ -62,9 +108,10 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return sizeof(kLetters); }
+size_t FuzzSeedCount() { return 2 * sizeof(kLetters); }
 
-// One well-formed record of each letter, behind the selector that forces that letter.
+// First one well-formed record of each letter, behind the selector that forces that letter; then the same records
+// without their last byte, which must be refused, behind a selector that keeps the entry's own letter.
 std::vector<uint8_t> FuzzSeed(size_t index) {
   const char letter = kLetters[index % sizeof(kLetters)];
   std::vector<IntPoint> points;
@@ -87,5 +134,6 @@
   rid::OldInfo{0x2000000, 0x12345, 300, 4, static_cast<uint8_t>(letter), 77}.Write(seed.data() + 1);
   const std::vector<uint8_t> record = EncodeObjectRecord(letter, points);
   seed.insert(seed.end(), record.begin(), record.end());
+  if (index >= sizeof(kLetters)) seed.pop_back();
   return seed;
 }
